Searching the item table with Matching finds nothing when the typed words are all correct but are not spelled in one piece as the name has them. "harp shiny" does not find Shiny Harp, "map  herb" with two spaces does not find Map Herb, and "herb " with a trailing space finds no item at all. Someone filtering items then sees an empty result for an item that exists. Such texts should find the names whose words begin with the typed words, in any order and in alphabetical order. Texts that already find something must keep their present results.

Matching lowercases the typed text into wanted and looks for it in each lowercased name with a single find. A result of 0 puts the code into starting, any other hit puts it into holding, and a miss drops the code. The text is therefore compared as one piece, spaces included. That suits a fragment of a name, but it treats a space as an ordinary character that has to occur in exactly the same place in the name.

Take "harp shiny". The lowercased name is "shiny harp", find returns npos for it, and no other name holds that text either, so both vectors stay empty and the caller gets an empty list. The text "herb " fails for a smaller reason: "map herb" ends right after the word, so the trailing space has nothing to match. That one matters for a filter that runs while somebody types, because the space between two words is a state the user always passes through. The item selector passes its typed text to Matching, and the status text uses Matching as well, so both can come up empty for an item that exists.

The remedy is a second search that works word by word. I split the typed text at spaces, split each name the same way, and accept a name when every typed word begins some word of it. The order of the typed words plays no part, and neither does the number of spaces between them. With this, "harp shiny" gives the single code 41, which is Shiny Harp, and "map  herb" gives 42, which is Map Herb. The shorter "h sh" also gives 41, since "sh" begins "shiny" and "h" begins "harp".

I want a typed word to begin a word of the name rather than merely occur somewhere inside the name. One or two letters occur inside a great many names, so a second word typed only as far as its first letter would hardly narrow the list. Requiring a word start keeps short input useful. It also leaves texts without a space as they are: if a single word begins a word of some name, the name already holds it, and the existing find has already reported it.

The other question is when the second search runs. It could always run and add a third group after holding, but then a text with a space that finds one name today could suddenly bring further names along. Both callers would notice that, and a result that is precise now would become vaguer. So I run it only when starting and holding are both empty. Any text that finds something today keeps the same codes in the same order. For example, " herb" with a leading space is found at position 3 in "map herb", so the second search does not run for it.

The blank inputs need care. An empty text is found at 0 in every name, so all codes land in starting and the second search is not reached. A text of two spaces is held by no name, so it does reach the second search, and there it yields no words at all. std::all_of over an empty range is true, which would turn two spaces into the whole table. CodesByWords therefore returns early when there are no words, and such a text goes on finding nothing.

The new hits go into holding, which is empty at that point. The existing sort with alphabetical then orders them and the existing insert hands them over, so I need neither a third vector nor a second comparison. The words are string views, which makes lifetimes worth a look: the typed words point into wanted, which lives until Matching returns, and the words of a name point into a named local string inside the loop. Lower must not be called directly in the argument of WordsOf when the result is kept, because the views would then dangle.

One looseness I accept is that two typed words may both begin the same word of a name, so "herb herb" lists Map Herb. Pairing every typed word with a word of its own would take more code, and it would only matter for repeated or overlapping input, where a slightly generous list does no harm.

CodeBeginning stays as it is. The store editor turns to it when CodeNamed finds no item and takes the one code it returns, without offering a choice. A guess from words in any order is fine in a list that a person reads, but it is too free for a value that is probably written into a slot. I say so in a comment there, since the two functions otherwise invite being brought into line. The header's comment on Matching speaks of names that hold the text, so it should be extended separately.

A test should pin "harp shiny" and "map  herb" to their single codes 41 and 42, and check that "herb " includes 42 and comes back in alphabetical order. It should also check that two spaces and a text such as "harp zzz" still give an empty list, that an empty text still gives all 44 codes, and that CodeBeginning("harp shiny") remains -1. One text that already has hits, such as "map", is worth pinning too, because it guards the condition that keeps the second search out of the way.

@@ -1,7 +1,9 @@
 /*
  * Maps item codes to names and back over one fixed array whose index is the code. Every lookup by
  * text lowercases both sides with Lower and scans all names in code order. Matching ranks prefix
- * hits before later hits, and CodeBeginning uses the same prefix test but insists on a single hit.
+ * hits before later hits; when it has neither, it falls back on the names whose words begin with
+ * the words of the text, in any order. CodeBeginning uses the prefix test alone and insists on a
+ * single hit.
  */
 #include "rom/item_table.h"
 
@@ -25,6 +27,45 @@
     "Smart BK",   "Comedy BK",  "Fire Staff", "Beast Tail", "Warp Staff",
     "Repellent",  "Shiny Harp", "Map Herb",   "Bookmark",
 };
+
+// The words of `text`, parted by one space or several; none for a text of spaces alone. They are
+// views into `text`, so its characters must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when each of `starts` begins some word of `name`, in any order. Both are in lower case.
+bool BeginWordsOf(const std::vector<std::string_view>& starts,
+                  std::string_view name) {
+  const std::vector<std::string_view> words = WordsOf(name);
+  return std::all_of(
+      starts.begin(), starts.end(), [&words](std::string_view start) {
+        return std::any_of(
+            words.begin(), words.end(),
+            [start](std::string_view word) { return word.starts_with(start); });
+      });
+}
+
+// The codes, in code order, of the names whose words begin with the words of `wanted`, a text in
+// lower case: "harp shiny" and "h sh" both find "Shiny Harp".
+std::vector<int> CodesByWords(std::string_view wanted) {
+  std::vector<int> codes;
+  const std::vector<std::string_view> starts = WordsOf(wanted);
+  // Without this check a text of spaces alone would find every name.
+  if (starts.empty()) return codes;
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    const std::string name = Lower(kNames[code]);
+    if (BeginWordsOf(starts, name)) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -53,13 +94,18 @@
   std::vector<int> holding;
   for (std::size_t code = 0; code < kNames.size(); ++code) {
     // A find result of 0 means the name begins with the text; an empty text is found at 0 in every
-    // name, so every code lands in starting.
+    // name, so every code lands in starting and the search by words below is not reached.
     const std::size_t at = Lower(kNames[code]).find(wanted);
     if (at == 0) {
       starting.push_back(static_cast<int>(code));
     } else if (at != std::string::npos) {
       holding.push_back(static_cast<int>(code));
     }
+  }
+  if (starting.empty() && holding.empty()) {
+    // No name holds the text in one piece, as with "harp shiny" or the trailing space of "herb ".
+    // The hits by words take the place of the later hits, so the sort below orders them too.
+    holding = CodesByWords(wanted);
   }
   // Comparing lowercased names keeps case out of the order, so "Antidote" sorts before "ATK Seed".
   const auto alphabetical = [](int a, int b) {
@@ -74,6 +120,8 @@
 int ItemTable::CodeBeginning(std::string_view text) {
   const std::string wanted = Lower(text);
   if (wanted.empty()) return -1;
+  // Only the beginning of the whole name counts here. Matching's search by words is too free for a
+  // single code that is taken without a choice.
   int found = -1;
   for (std::size_t code = 0; code < kNames.size(); ++code) {
     if (!Lower(kNames[code]).starts_with(wanted)) continue;
